The library replacement tests have no successful replacement whose new library no longer holds a card that is on air. Add that case. The cart must be reported as stopped, its file's preload freed, and library.json must already hold the new library when the playout is asked to stop the cart. Otherwise a wrong order could interrupt a broadcast unnoticed.

FakePlayout keeps the arguments of each stop request in `stop_calls` and can make the drop step fail through `drop_error`. That shows which carts were named, but nothing about the state of the world when the stop request came in. `ReplaceSummary` describes `stopped` as carts whose card changed or went away, and the second half of that sentence has no successful replacement behind it. The order matters as well: a cart should be interrupted only for a library that is already on disk.

I want the fake to offer an optional callback that runs inside the stop step, right after the ids are recorded. It follows the pattern of `drop_error`: unset by default, so tests that do not set it see the same behaviour. Reading library.json in the fake on each stop request would also work, but it would tie the fake to the data folder and do file work for tests that do not care. With a callback, the test itself decides what to look at. The callback only reads a file and does not call back into the session, so it depends on no assumption about the session's locks.

The case starts from `first_library()`, which places a1 on a.mp3 and b1 on b.mp3. It marks b1 as playing in the session and puts it in `on_air`, because the fake answers only ids it finds there. The next library is the same one without the second card. I expect `cards` to be 1, `stopped` to hold just b1, and a single drop request naming b.mp3, since a1 still uses a.mp3. The first replacement has no old files to free, so it should probably add no drop request of its own; the test pins that too.

For the order, the callback stores the text of library.json at the stop request, and the test compares it with the text after the call. If the stop came before the write, the stored text would still contain b1 while the final text would not, and the comparison would fail. If the stop step never ran, the stored text would stay empty and fail as well. The callback has to be set after the first replacement, so that the text can only come from the second one. It refers to a local string, which is safe because no replacement runs after the test body ends.

@@ -233,12 +233,15 @@
   std::vector<std::vector<std::string>> drop_calls;
   // When set, the drop step fails with this text.
   std::optional<std::string> drop_error;
+  // When set, runs inside the stop step, so a test can look at the state at that moment.
+  std::function<void()> on_stop;
 
   // The two functions capture this, so the fake has to outlive the steps it hands out. Their order
   // is fixed by the aggregate: stopping carts first, freeing preloads second.
   ReplacePlayoutSteps steps() {
     return {[this](const std::vector<std::string>& ids) {
               stop_calls.push_back(ids);
+              if (on_stop) on_stop();
               std::vector<std::string> stopped;
               for (const auto& id : ids) {
                 // Erasing tells whether the cart was on air and takes it off in one go. The answer
@@ -390,6 +393,24 @@
             (core::Selection{{"a", "a1"}, {"c", board.cards[2].id}}));
   // File and event must describe the same board, including the made id.
   EXPECT_EQ(test::read_text(core::library_file_path()), *core::export_library_json(board));
+}
+
+TEST_F(ReplaceLibrary, ACartWhoseCardWentAwayIsStoppedAfterTheStore) {
+  ASSERT_TRUE(replace_library_with(*session_, playout_.steps(), sink_, first_library(), "an import"));
+  session_->mark_card_playing("b1");
+  playout_.on_air = {"b1"};
+  // Set only now, so that the text comes from the stop step of the second replacement.
+  std::string stored_at_stop;
+  playout_.on_stop = [&stored_at_stop] { stored_at_stop = test::read_text(core::library_file_path()); };
+  nlohmann::json next = first_library();
+  next["cards"].erase(1);
+  auto replaced = replace_library_with(*session_, playout_.steps(), sink_, next, "an import");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->cards, 1u);
+  EXPECT_THAT(replaced->stopped, ElementsAre("b1"));
+  // The file already had its final text, without b1, when the cart was stopped.
+  EXPECT_EQ(stored_at_stop, test::read_text(core::library_file_path()));
+  EXPECT_THAT(playout_.drop_calls, ElementsAre(ElementsAre(file("b.mp3"))));
 }
 
 TEST_F(ReplaceLibrary, UnusedPreloadsAreFreedAndAFailureIsOnlyLogged) {
